Drawing a baked line splits the text into codes and searches the glyph table for each of them twice: once to measure the inked extent and once more to stamp the bits. The position of a glyph is also worked out separately in each pass, so the size of the mask and the places written into it agree only as long as two formulas stay in step. Do the splitting, lookup and positioning once per line. The resulting masks, their offsets and the refused lines must stay the same, and a warm call must still allocate nothing.

Today `rasterizeBakedLine` runs `forEachGlyph` twice over the same text. The first run computes `left`, `right`, `top` and `bottom`, and the second run stamps. Each run starts with a fresh `pen` and `offset`, calls `splitCp932` again, and calls `glyphFor` again for every code. The second run therefore finds exactly the glyphs that the first run has already found and dropped.

The repeated search is wasteful, but the duplicated geometry bothers me more. The measuring visitor uses `pen + g.left` and `int64_t{size->ascent} - g.top`, and the stamping visitor writes the same two expressions again with the extent's origin subtracted. The mask is sized from the first pair and written through the second. If someone adjusted the placement in only one visitor, glyphs would land beside the area that was measured for them. One computed position that serves both purposes removes that risk.

I can't simply merge both jobs into a single loop that stamps as it goes. The mask's origin is the smallest `pen + g.left` of the line, and a later glyph with a negative `left` could still lower it. The row width of the mask is likewise unknown until the last inked glyph has been seen. Measuring has to finish before stamping starts, so what I need is a record of the first pass that the second step can read.

That record is a list of `PlacedGlyph` entries, each with a pointer to its `BakedGlyph` and the `x` and `y` of the bitmap's top-left. The coordinates are relative to the pen's start and the cell's top, which is the origin the extent already uses. `layoutLine` replaces `forEachGlyph`: it splits the text, looks up each code, appends the inked glyphs to `linePlaced`, and returns the extent. I considered keeping the visitor template and letting one visitor fill the list. With only one traversal left, though, the template would have a single caller and would only add indirection.

Storing just the codes from the first pass would be a smaller change, but it would save only the splitting. The binary search and the pen arithmetic would still run twice, and the position would still be written in two places. Storing the finished position costs a few more bytes per glyph and solves both problems.

The four bounds move into a small `Extent` struct with the same starting values, `INT64_MAX` for the minimums and `INT64_MIN` for the maximums. Its `include` takes a `PlacedGlyph`, so the box is derived from the very `x` and `y` that stamping later reads. Its `empty` is the present test, `left >= right || top >= bottom`. The width and row limits of `INT32_MAX / 4` stay as they are and are still checked before `lineMask` is resized.

Take the text "A A" with invented metrics: an ascent of 14, an "A" with `left` 1, `top` 12, `width` 7, `rows` 12 and `advance` 8, and a space with zero `width` and `rows` and an `advance` of 8. Under the present lines the pen stands at 0, 8 and 16. The extent runs from 1 to 24 across and from 2 to 14 down, which gives a mask 23 wide and 12 high. The second run then does three more lookups and stamps the two letters at `x0` 0 and 16, both with `y0` 0. That makes six lookups for three characters.

Under the new lines the same text takes three lookups. `linePlaced` ends up with two entries, at (1, 2) and (17, 2), because the space only moves the pen. The extent is again 1 to 24 and 2 to 14, and subtracting its origin gives the same stamping positions, 0 and 16 across and 0 down. The returned `left` and `top` are still 1 and 2.

A glyph without ink needs some care. At present it is skipped while measuring, yet it still goes through the stamping visitor, where the pitch clamps a negative width to 0 for its sake. In the new code it is never placed, so the clamp has no case left to handle and the pitch becomes a plain round-up of a positive width. Its advance must still be added, so `pen += g->advance` stays outside the ink test. For a line made only of spaces, `linePlaced` stays empty, `Extent` keeps its starting values, `empty` is true, and the call returns false with an empty mask, as it does now.

The contract for text drawing is that a warm service does not allocate, so a list local to the call is ruled out. `linePlaced` therefore lives next to `lineMask` and is emptied with `clear`, which keeps its capacity. The cost is a pointer and two 64-bit coordinates per inked glyph, held for the longest line seen so far. The list is filled before the width limit is checked, so a line that is refused for its width can also grow it. I accept that, since the list grows only in proportion to the text. Entries from an earlier line are never read, because each layout starts by clearing them.

Nothing changes for callers. The web build forwards its text to `rasterizeBakedLine` with the compiled-in font, and the signature and results of that function stay as they are. The Linux text service calls `stampGlyph` with glyphs of its own, so I leave that function alone and keep passing it the same kind of arguments. The comment at the top describes a measuring pass and a stamping pass over the glyphs, so it has to describe the layout step instead.

The existing tests that compare baked masks should hold without adjustment, and they are the main guard here. Three cases are worth pinning down if they are not covered yet: a space between two inked characters, a line of spaces only, and a long line followed by a short one. The last case would expose a layout that forgot to clear `linePlaced`, because glyphs of the long line would be stamped along with the short one's. A line of more than 64 characters would also confirm that the pen carries on across batches of codes.

@@ -1,9 +1,9 @@
 /*
  * Draws a line of code page 932 text from a compiled-in glyph table into a one-byte-per-pixel
  * mask. The text is split into character codes, and each is looked up by binary search in the size
- * whose height matches exactly. A first pass over the glyphs measures the inked extent; a second
- * stamps each glyph's bits into the shared lineMask, sized to that extent. The returned mask
- * points into lineMask, so the next call overwrites it.
+ * whose height matches exactly. One layout pass records where each inked glyph goes and the extent
+ * they cover together; the recorded glyphs' bits are then stamped into the shared lineMask, sized to
+ * that extent. The returned mask points into lineMask, so the next call overwrites it.
  */
 #include "platform/common/baked_line.h"
 
@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// A glyph with ink and the top-left of its bitmap, relative to the pen's start
+// and the cell's top.
+struct PlacedGlyph {
+    const BakedGlyph* glyph;
+    int64_t x;
+    int64_t y;
+};
+
+// The box around a line's ink, from the same origin; right and bottom are exclusive.
+struct Extent {
+    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+
+    void include(const PlacedGlyph& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x + p.glyph->width);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y + p.glyph->rows);
+    }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The inked glyphs of the last line, in order; cleared for each line, its capacity kept.
+std::vector<PlacedGlyph> linePlaced;
 
 // The mask of the last line; it only grows, so warm frames allocate nothing.
 std::vector<uint8_t> lineMask;
@@ -32,10 +56,11 @@
 
 bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Calls `visit(glyph, penX)` for each glyph of the line, in order, the pen
-// moving on by each glyph's advance and never kerned.
-template <typename Visit>
-void forEachGlyph(const BakedSize& size, const char* text, size_t length, Visit visit) {
+// Fills linePlaced with the inked glyphs of the line and returns their extent,
+// the pen moving on by each glyph's advance and never kerned.
+Extent layoutLine(const BakedSize& size, const char* text, size_t length) {
+    Extent extent;
+    linePlaced.clear();
     int64_t pen = 0;
     size_t offset = 0;
     uint16_t codes[64];
@@ -44,10 +69,16 @@
         for (size_t i = 0; i < n; ++i) {
             const BakedGlyph* g = glyphFor(size, codes[i]);
             if (!g) continue;
-            visit(*g, pen);
+            // A glyph with no ink is not placed, though its advance still moves the pen.
+            if (g->width > 0 && g->rows > 0) {
+                const PlacedGlyph placed{g, pen + g->left, int64_t{size.ascent} - g->top};
+                linePlaced.push_back(placed);
+                extent.include(placed);
+            }
             pen += g->advance;
         }
     }
+    return extent;
 }
 
 }  // namespace
@@ -72,38 +103,28 @@
     const BakedSize* size = sizeFor(font, height);
     if (!text || length == 0 || !size) return false;
 
-    // The line's extent, relative to the pen's start and the cell's top.
-    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
-    forEachGlyph(*size, text, length, [&](const BakedGlyph& g, int64_t pen) {
-        // A glyph with no ink leaves the extent alone, though its advance still moves the pen.
-        if (g.width <= 0 || g.rows <= 0) return;
-        left = std::min<int64_t>(left, pen + g.left);
-        right = std::max<int64_t>(right, pen + g.left + g.width);
-        top = std::min<int64_t>(top, int64_t{size->ascent} - g.top);
-        bottom = std::max<int64_t>(bottom, int64_t{size->ascent} - g.top + g.rows);
-    });
-    // This also catches a line with no inked glyph, where left stays INT64_MAX.
-    if (left >= right || top >= bottom) return false;
-    const int64_t width = right - left, rows = bottom - top;
+    const Extent extent = layoutLine(*size, text, length);
+    // A line with no inked glyph leaves the extent as it starts, which is empty.
+    if (extent.empty()) return false;
+    const int64_t width = extent.right - extent.left, rows = extent.bottom - extent.top;
     if (width > INT32_MAX / 4 || rows > INT32_MAX / 4) return false;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(rows);
     if (lineMask.size() < bytes) lineMask.resize(bytes);
     std::fill(lineMask.begin(), lineMask.begin() + static_cast<std::ptrdiff_t>(bytes), uint8_t{0});
 
-    forEachGlyph(*size, text, length, [&](const BakedGlyph& g, int64_t pen) {
-        const int64_t x0 = pen + g.left - left;
-        const int64_t y0 = int64_t{size->ascent} - g.top - top;
-        // Bytes per bitmap row, rounded up: a width of 10 needs 2, and a negative width counts as
-        // 0.
-        const size_t pitch = (static_cast<size_t>(std::max<int16_t>(g.width, 0)) + 7) / 8;
-        stampGlyph(font.bits + g.bits, pitch, g.width, g.rows, lineMask.data(), static_cast<size_t>(width), x0, y0);
-    });
+    for (const PlacedGlyph& p : linePlaced) {
+        const BakedGlyph& g = *p.glyph;
+        // Bytes per bitmap row, rounded up: a width of 10 needs 2.
+        const size_t pitch = (static_cast<size_t>(g.width) + 7) / 8;
+        stampGlyph(font.bits + g.bits, pitch, g.width, g.rows, lineMask.data(), static_cast<size_t>(width),
+                   p.x - extent.left, p.y - extent.top);
+    }
     *out = TextMask{lineMask.data(),
                     static_cast<int32_t>(width),
                     static_cast<int32_t>(rows),
                     static_cast<int32_t>(width),
-                    static_cast<int32_t>(left),
-                    static_cast<int32_t>(top)};
+                    static_cast<int32_t>(extent.left),
+                    static_cast<int32_t>(extent.top)};
     return true;
 }
 
